Numbers written with an exponent, such as 1.234e-05, never benefit from the quick exact conversion that `scan_double` gives to short decimals like 12.34. They always take the full `std::from_chars` conversion. Our own `%g`-style output uses the exponent form for small values, so these fields are ordinary in the data we read back.

Please extend the quick conversion to short decimals with an exponent, as long as the result is still rounded exactly once. The value returned and the place where reading stops must remain the same for every input; only the cost of reading should change.

The quick route for reading decimals is `plain_decimal`. It gathers the digits of a text into the integer `m`, counts the decimals, and divides by an entry of `exact_powers_of_ten`. As soon as it finds an `e` or `E` after the digits, it returns false, and `scan_double` then calls `std::from_chars` with `std::chars_format::general`. A field in exponent form is therefore scanned twice: once by the quick route, which gives up at the mark, and once by the full conversion.

That matters because the exponent form is normal in this program's data. The data writer formats values with `append_general`, which follows `%g` and switches to an exponent for values below 1e-4. The loader reads fields with `next_field_double`, so small readings probably arrive in that form regularly. The header also promises C library behaviour without its cost, and this is a common form where the quick route gives no help.

The refusal is not needed for correctness. The quick route is exact because `m` is at most 2^53 and the power of ten is an exact double, so one IEEE operation rounds exactly once. An exponent only changes which power of ten applies. If the decimals and the exponent are combined into a single power, and that power lies between -22 and 22, one multiplication or one division still gives the correctly rounded value. The table already runs up to 1e22, so it needs no new entries.

The combining has to happen before any floating-point arithmetic. The tempting shortcut is to keep the present quotient and multiply it by the exponent's power afterwards, but that rounds twice and can differ from `strtod` in the last bit. So I compute `power` as the exponent minus the decimals in integers. Then I divide by `exact_powers_of_ten[-power]` when it is negative and multiply by `exact_powers_of_ten[power]` otherwise.

Take `1.234e-05`. Today the digits give `m` = 1234 with three decimals, the check sees `e`, the function returns false, and `std::from_chars` does the work. With the change, the exponent is -5, `power` is -8, and the value is 1234 / 1e8. Both operands are exact, so the quotient is the double nearest to 1.234e-05, which is also what `std::from_chars` returns. Reading stops after the `5` in both cases.

On the positive side, `6.02e23` has `m` = 602 and two decimals, so `power` is 21 and the value is 602 * 1e21. This shows why the limit belongs on the combined power and not on the written exponent: 23 alone is past the table, but the combined 21 is within it. In contrast, `1e-30` gives a `power` of -30, fails the range check, and goes to `std::from_chars` as it does now.

An incomplete exponent needs care. In `1e` or `1e+`, the mark is not part of the number, and `strtod` stops after the `1`. I could teach the quick route to back up to the mark, but these texts are rare and `std::from_chars` already deals with them. When no digit follows the mark and its optional sign, the function returns false, so such input follows the same path as today. `value` and `stop` are assigned only at the end, so an early return leaves nothing half-written.

`decimal_order` already contains a loop that reads an exponent with an optional sign and caps it at 1'000'000'000. Writing a second loop inside the quick route would leave two copies of the same rule, so I move it into one helper, `take_exponent`, and call it from both places. The cap matters to the new caller as well, because a very long run of exponent digits must not overflow the accumulator. The capped value is far outside the table's range, so the range check rejects it.

For `decimal_order` the result does not change. The present code adds 0 to `order` when no digits follow the mark; the helper returns false there and nothing is added, which comes to the same thing. The sign handling and the cap are the same as before. The helper works on a pointer pair, which suits the quick route, and `decimal_order` can supply that pair from its `number` view. Starting at `i + 1` is safe because that branch runs only when `i` is less than `number.size()`.

Decimals without an exponent keep their results. Their `power` is minus the number of decimals, and the existing limit of 19 digits keeps that inside the range, so the new check cannot reject them. When there are no decimals, the present code divides by 1e0 and the new code multiplies by 1e0, and both leave the value unchanged. Zero with an exponent, such as `0.000E+00`, becomes 0 / 1e3, which is still zero.

The name `plain_decimal` no longer fits once exponents are accepted, so I rename it to `short_decimal` and adjust the condition in `scan_double` that calls it. Its comment explicitly says that there is no exponent, so it has to be rewritten to state the new limits. I also give the table's last power a name, `max_exact_power`, next to the table, so that the range check does not depend on a bare 22. No declaration that callers use is affected.

A test should compare `scan_double` bit for bit with `strtod`, and compare the number of characters consumed. Useful inputs are `1.234e-05`, `6.02e23`, `1.e5`, `.5E1` and `0.000E+00`, together with pairs on either side of the limits: `1e22` and `1e23`, `1e-22` and `1e-23`. It should also cover `1e`, `1e+` and `1e-x`, where reading stops after the `1`. Finally, `1e999` and `1e-999` should still give infinity and zero, since the out-of-range handling probably relies on `decimal_order` and its exponent reading has moved.

@@ -91,17 +91,39 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = 22; // the last entry above; 10^23 is no exact double
 
 bool is_digit(char ch)
 {
     return static_cast<unsigned char>(ch - '0') < 10;
 }
 
-// A plain decimal "ddd.ddd" of at most 19 digits, no exponent, whose digits
-// make an integer of at most 2^53: that integer and the power of ten of its
-// decimals are exact doubles, so their quotient is rounded once, exactly as
-// strtod rounds. Anything else is left to from_chars.
-bool plain_decimal(const char* const first, const char* const last, double& value, const char*& stop)
+// What follows a number's exponent mark: an optional sign and digits, the
+// magnitude held to at most 10^9. Moves `p` past them; false, with `p` left
+// where it was, when there are no digits.
+bool take_exponent(const char*& p, const char* const last, long long& exponent)
+{
+    const char* q = p;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == last || !is_digit(*q))
+        return false;
+    long long e = 0;
+    for (; q != last && is_digit(*q); ++q)
+        e = std::min<long long>(e * 10 + (*q - '0'), 1'000'000'000);
+    exponent = negative ? -e : e;
+    p = q;
+    return true;
+}
+
+// A decimal "ddd.ddd" of at most 19 digits, with or without an exponent,
+// whose digits make an integer of at most 2^53 and whose power of ten, the
+// decimals and the exponent taken together, is from 10^-22 to 10^22: that
+// integer and the table's power are exact doubles, so their product or
+// quotient is rounded once, exactly as strtod rounds. Anything else is left
+// to from_chars.
+bool short_decimal(const char* const first, const char* const last, double& value, const char*& stop)
 {
     const char* p = first;
     std::uint64_t m = 0;
@@ -117,9 +139,20 @@
     }
     if (whole + decimals == 0 || whole + decimals > 19 || m > (std::uint64_t{1} << 53))
         return false;
-    if (p != last && (*p == 'e' || *p == 'E'))
-        return false;
-    value = static_cast<double>(m) / exact_powers_of_ten[decimals];
+    // Combined as integers first: scaling twice would round twice.
+    long long power = -static_cast<long long>(decimals);
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        long long exponent = 0;
+        // A mark without digits is not part of the number.
+        if (!take_exponent(p, last, exponent))
+            return false;
+        power += exponent;
+    }
+    if (power < -max_exact_power || power > max_exact_power)
+        return false;
+    const auto digits = static_cast<double>(m);
+    value = power < 0 ? digits / exact_powers_of_ten[-power] : digits * exact_powers_of_ten[power];
     stop = p;
     return true;
 }
@@ -156,19 +189,10 @@
             order += digit_weight;
     }
     if (i < number.size()) {
-        std::string_view exponent = number.substr(i + 1);
-        bool negative = false;
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-            negative = exponent.front() == '-';
-            exponent.remove_prefix(1);
-        }
-        long long e = 0;
-        for (const char ch : exponent) {
-            if (ch < '0' || ch > '9')
-                break;
-            e = std::min<long long>(e * 10 + (ch - '0'), 1'000'000'000);
-        }
-        order += negative ? -e : e;
+        const char* p = number.data() + i + 1;
+        long long exponent = 0;
+        if (take_exponent(p, number.data() + number.size(), exponent))
+            order += exponent;
     }
     return order;
 }
@@ -193,7 +217,7 @@
             value = 0.0;
             result = {first + 1, std::errc{}};
         }
-    } else if (const char* stop = nullptr; plain_decimal(first, last, value, stop)) {
+    } else if (const char* stop = nullptr; short_decimal(first, last, value, stop)) {
         result = {stop, std::errc{}};
     } else {
         result = std::from_chars(first, last, value, std::chars_format::general);
